The map fuzz target claims to try any lines, but each source and destination it hands to a map begins at the start of its own heap allocation, so they are always well aligned. In a real band a line can begin at any byte. A kernel that wrongly assumes alignment would pass today.

Please let inputs also choose where the source lines and the board line begin, and hold those results against the twin, both line by line and all at once. The present checks must stay as strict as they are, and existing inputs must keep their layout, lines and destination.

The target maps lines by each kernel that the machine accepts, and compares the board bytes with what the twin leaves. What it varies is the content and shape of the lines. What it does not vary is where they stand in memory. `src` is a `std::unique_ptr<unsigned char[]>`, and the maps receive `line.src.get()`, which is the first byte of an allocation. The destination is a `Bytes` taken by value, and the maps receive `dst.data()`, again the first byte of an allocation.

An allocator gives out addresses with a fixed minimum alignment, typically 16 bytes on the 64-bit platforms that matter here. So every source pointer and every destination pointer at the entry of a map is a multiple of that. The vector kernels are exactly the code in which this can hide a fault: an aligned load or store at the head of a line works on such an address and faults, or goes wrong, on the next one.

Callers do not keep to such addresses. In a band, line y begins at y times the bytes per line from the start of the data, and nothing in that model makes the product a multiple of 16. The kernel interface speaks of bytes to read and write and states no alignment, so a map must leave the same bytes wherever its lines begin. That is the property I want the target to hold the maps to.

The obvious way is to put a shift into the existing lines and into the existing destination. I do not want that, because it loosens something. Today a read or write one byte in front of a line leaves the allocation, and the address checker reports it. With a few bytes of padding in front, the same access lands inside the allocation and goes unreported. So the unshifted runs stay as they are, and the shifted runs come on top of them.

For the sources, `SLine` gets a `shift` and a `Data()` that returns `src.get() + shift`. A taken line has `shift` 0, so `Data()` is the old pointer. `Line_Shift` makes a copy whose allocation has `shift + line.size` bytes, with `frontByte` in the first `shift` of them and the line behind. The allocation still ends with the line's last byte, so a read past the end is caught in the shifted run just as it is in the unshifted one.

`Twin_Map` uses `Data()` too. It is only ever given the unshifted lines, where the pointer is the same as before, but leaving `src.get()` there would be a trap: passed a shifted line, it would silently map the padding instead of the line.

For the destination a small class, `CShiftedDst`, owns the memory. It builds the vector at its full size in the constructor and then copies `before` into place. Building it with only the padding and inserting `before` behind would be shorter, but a growing vector may reserve more than it needs, and the spare capacity would hide a write past the end. `Take()` returns only the bytes from the shift on, so the comparison with `expected` stays a plain equality of two `Bytes`.

`Take()` also makes up for part of what the padding costs. Before it returns the board line, it expects each byte in front to be `frontByte` still. A kernel that stores too far to the left is then found even in a build without an address checker, unless it happens to leave the same value there. With a shift of 0 the range in front is empty, the check holds trivially, and the allocation is exactly as long as `before`, as it is now.

`shiftCount` is 64, so a shift is 0 to 63. That covers every remainder for the widest vector registers that the kernels use, whatever alignment the allocator itself provides. A larger range would only repeat the same remainders at greater cost. Each line gets a shift of its own, because the engine takes several lines in one call and a fault may need two sources that are aligned differently.

The order in which the input is read matters, since seeds are written to follow it. I therefore read the shifts last, after the byte that fills the destination: one for the destination, then one for each line. Everything that existing inputs decide today is read from the same positions. Behind the end of an input every byte is 0, so an input that ends there gets only zero shifts. One with bytes left over that make a shift other than 0 gets an additional run and loses nothing.

When all shifts are 0, the shifted run would repeat the first one byte for byte. `bShifted` records whether the destination or any line has a shift that is not 0, and the second pair of checks runs only then. That keeps short inputs at their present cost, which matters because the fuzzer's value depends on how many inputs it gets through.

Take a source line with `size` 2 and bytes 0x81 and 0x01, and a shift byte of 3. Under the present lines the map reads from the start of a 2-byte allocation, so the address modulo 16 is 0 with a 16-byte allocator. Under the new lines that run still happens, and then a second allocation of 5 bytes holds 0xA5, 0xA5, 0xA5, 0x81, 0x01. `Data()` points at the 0x81, the address modulo 16 is 3, and the result must equal the same `expected`.

On the destination side, take `before` as four zero bytes and a shift byte of 69. The shift is 69 % 64 = 5, so the memory has 9 bytes, five of them 0xA5, and the map is handed the address of the sixth. A stray store of 0 to the byte just in front changes the fifth 0xA5, and `Take()` ends the process with "nothing is written in front of the board line". Without the stray store it returns the four board bytes, which are compared as usual.

The unshifted checks keep their texts, and the shifted ones say that they ran at shifted addresses, so an abort tells which of the two failed. If the unshifted pair passes and the shifted pair fails on the same kernel, alignment is the first thing to suspect. What remains to be done outside this target is optional: a seed that ends in a few shift bytes that are not 0 would make sure that the replay always exercises the shifted run, rather than leaving it to the fuzzer's own variations.

@@ -1,5 +1,7 @@
 // Maps: any lines of any layout, by every kernel that this machine runs, through MapData_Line and all at once, against
 // the twin. Sources and destination are exactly as long as a map may touch, so that the address checker sees more.
+// Where the input asks for it, the same lines are mapped once more from and to shifted addresses: in a band, a line may
+// begin at any byte, not only where an allocation does.
 #include "DataMap/DataMapKernel.h"
 #include "DataMap/Plan/MapEngine.h"
 #include "Tests/DataMap/MapTestSupport.h"
@@ -18,8 +20,12 @@
 {
     SSrcBandDataParam param;
     std::unique_ptr<unsigned char[]> src; // on the heap, and no byte longer than it needs to be
-    // Length of `src` in bytes; `Twin_Map` hands it on with the pointer.
+    // Length of the line in bytes, without the shift; `Twin_Map` hands it on with the pointer.
     std::size_t size = 0;
+    // Bytes of `src` in front of the line: 0 for a line as it is taken, any for one from `Line_Shift`.
+    std::size_t shift = 0;
+
+    const unsigned char* Data() const { return src.get() + shift; }
 };
 
 // A braced list evaluates left to right, so the bytes are read in this order: style, `Number(1,
@@ -75,6 +81,51 @@
     return line;
 }
 
+// Shifts are 0 to 63, so that a line begins at every remainder of the widest vector register.
+constexpr unsigned shiftCount = 64;
+
+// What stands in front of a shifted line.
+constexpr unsigned char frontByte = 0xA5;
+
+// A copy of `line` that begins `shift` bytes behind the start of its memory, and ends with it.
+SLine Line_Shift(const SLine& line, std::size_t shift)
+{
+    SLine shifted;
+    shifted.param = line.param;
+    shifted.src = std::make_unique<unsigned char[]>(shift + line.size);
+    shifted.size = line.size;
+    shifted.shift = shift;
+    std::fill_n(shifted.src.get(), shift, frontByte);
+    std::copy_n(line.Data(), line.size, shifted.src.get() + shift);
+    return shifted;
+}
+
+// A board line that begins `shift` bytes behind the start of its memory, and ends with it.
+class CShiftedDst
+{
+public:
+    // The vector gets its full size at once: one that grows may have room to spare, which would hide a write too far.
+    CShiftedDst(const Bytes& before, std::size_t shift) : m_shift(shift), m_bytes(shift + before.size(), frontByte)
+    {
+        std::copy(before.begin(), before.end(), m_bytes.data() + m_shift);
+    }
+
+    unsigned char* Data() { return m_bytes.data() + m_shift; }
+
+    // The board line alone, after a look at the bytes in front of it.
+    Bytes Take() const
+    {
+        const auto lineBegin = m_bytes.begin() + static_cast<std::ptrdiff_t>(m_shift);
+        Fuzz_Expect(std::all_of(m_bytes.begin(), lineBegin, [](unsigned char value) { return value == frontByte; }),
+                    "nothing is written in front of the board line");
+        return Bytes(lineBegin, m_bytes.end());
+    }
+
+private:
+    std::size_t m_shift;
+    Bytes m_bytes;
+};
+
 // This is the reference result. `dst` is taken by value, so every mapping starts from the same
 // `before` bytes.
 Bytes Twin_Map(const STwinStyle& layout, const std::vector<SLine>& lines, Bytes dst, int dstByteCount)
@@ -84,35 +135,39 @@
         CBoardTwin(layout).Line_Map({line.param.m_unitIndex,
                                      line.param.m_unitDirection,
                                      line.param.m_lineBitCount,
-                                     {line.src.get(), line.size}},
+                                     {line.Data(), line.size}},
                                     dst, dstByteCount);
     }
     return dst;
 }
 
-Bytes OneByOne_Map(const CPrintUnitDataMap_Base& map, const std::vector<SLine>& lines, Bytes dst, int dstByteCount)
-{
+Bytes OneByOne_Map(const CPrintUnitDataMap_Base& map, const std::vector<SLine>& lines, const Bytes& before,
+                   std::size_t dstShift, int dstByteCount)
+{
+    CShiftedDst dst(before, dstShift);
     // Every line gets the same scratch from the map; `MapData_Line` must accept each one.
     const CMapScratch scratch(map);
     for (const SLine& line : lines)
     {
         SSrcBandDataParam param = line.param;
         param.m_customParam = scratch.Get();
-        Fuzz_Expect(map.MapData_Line(param, line.src.get(), dst.data(), dstByteCount), "no line is refused");
-    }
-    return dst;
+        Fuzz_Expect(map.MapData_Line(param, line.Data(), dst.Data(), dstByteCount), "no line is refused");
+    }
+    return dst.Take();
 }
 
 // The same lines are handed to the engine in a single call, in the order they were taken.
-Bytes AllAtOnce_Map(const SMapPlan& plan, const std::vector<SLine>& lines, Bytes dst, int dstByteCount)
-{
+Bytes AllAtOnce_Map(const SMapPlan& plan, const std::vector<SLine>& lines, const Bytes& before, std::size_t dstShift,
+                    int dstByteCount)
+{
+    CShiftedDst dst(before, dstShift);
     std::vector<SSrcBandLine> all;
     for (const SLine& line : lines)
     {
-        all.push_back({line.param, line.src.get()});
-    }
-    CMapEngine::Lines_Map(plan, all.data(), static_cast<int>(all.size()), dst.data(), dstByteCount);
-    return dst;
+        all.push_back({line.param, line.Data()});
+    }
+    CMapEngine::Lines_Map(plan, all.data(), static_cast<int>(all.size()), dst.Data(), dstByteCount);
+    return dst.Take();
 }
 
 } // namespace
@@ -138,6 +193,16 @@
     }
     // The destination starts as 0, or as one chosen byte repeated when the flag is set.
     const Bytes before(needed, static_cast<unsigned char>(input.Flag() ? input.Byte() : 0));
+    // The shifts are read last, so that everything above is read from where it always was. Behind the end of the input
+    // they are 0.
+    const std::size_t dstShift = input.Byte() % shiftCount;
+    bool bShifted = dstShift != 0;
+    std::vector<SLine> shiftedLines;
+    for (const SLine& line : lines)
+    {
+        shiftedLines.push_back(Line_Shift(line, input.Byte() % shiftCount));
+        bShifted = bShifted || shiftedLines.back().shift != 0;
+    }
     const Bytes expected = Twin_Map(layout, lines, before, dstByteCount);
     const auto map = Map_Make(layout);
     const SMapPlan plan = MapPlan_Get(*map);
@@ -146,10 +211,19 @@
         // A kernel whose `Current_Set` returns false is skipped.
         if (CDataMapKernel::Current_Set(CDataMapKernel::Name_Get(i)))
         {
-            Fuzz_Expect(OneByOne_Map(*map, lines, before, dstByteCount) == expected, "one line after the other");
+            Fuzz_Expect(OneByOne_Map(*map, lines, before, 0, dstByteCount) == expected, "one line after the other");
             // Without a plan, only the line-by-line mapping is held against the twin.
-            Fuzz_Expect(!plan.IsThere() || AllAtOnce_Map(plan, lines, before, dstByteCount) == expected,
+            Fuzz_Expect(!plan.IsThere() || AllAtOnce_Map(plan, lines, before, 0, dstByteCount) == expected,
                         "all lines at once");
+            if (bShifted)
+            {
+                // Where a line begins in memory must not change what becomes of it.
+                Fuzz_Expect(OneByOne_Map(*map, shiftedLines, before, dstShift, dstByteCount) == expected,
+                            "one line after the other, at shifted addresses");
+                Fuzz_Expect(!plan.IsThere() ||
+                                AllAtOnce_Map(plan, shiftedLines, before, dstShift, dstByteCount) == expected,
+                            "all lines at once, at shifted addresses");
+            }
         }
     }
     return 0;
